The machine database component tests say little about which error a failure carries. A wrong password on Start passes with any AppError, so a login refusal reported as an unreachable server would go unnoticed. The text of the unreachable error is checked in one place only, and failures such as a missing database, a missing login, a position out of range or use without a connection are not covered.

Please have the tests pin the specific error number for these failures, and the number and text wherever a connection attempt cannot reach the server. Existing checks must stay as strict.

The tests already care about error numbers, but unevenly. The constant kUnreachable holds databaseComponentError(17), and its comment says every refused attempt in these tests must carry it. That wording hides a distinction: a server that cannot be reached and a running server that turns a login down are different failures, and a caller needs to tell them apart.

The weakest check is the one on Start with the password L"wrong". It is an EXPECT_THROW that asks only for the type AppError. AppError is the wizard's one error type, so this assertion accepts practically any failure the component can raise, including the one that means the server does not exist.

With concrete values, databaseComponentError(17) is 0x80040000 plus 17 as a signed 32-bit number, which is -2147221487. A refused login is server error 18456, which maps to -2147203048. If the component reported the wrong password as -2147221487, the present EXPECT_THROW would still pass. Comparing the number with databaseComponentError(18456) makes that case fail, while the correct number passes.

The description is uneven in the same way. Only the attempt to start a server on otherhost compares it with the text "SQL Server does not exist or access denied." The refused names, the unlisted address, the stopped service and the busy server compare only the number. The component's interface documents one text for all of these situations, so checking it in each of them asks for nothing new from the program.

Part of the cause is the shape of the checks. connectError reduces an AppError to its number and discards the description, and three other tests each write their own try block with a failure statement and a catch. Adding a description check to each copy would lengthen all of them, so a single way to capture a failure should come first.

I want a small value, Failure, with a number and a description, and a function template failureOf that runs an action and returns what it raised. If nothing is raised, the number is 0 and the description is empty. Zero is safe as that marker, because even the component's own "not connected" failure is databaseComponentError(0), which is -2147221504. An exception of any other type is not caught, so it still fails the test, as it does today.

On top of that, expectUnreachable compares both number and text and prints a label for the attempt. I considered matching on the exception with EXPECT_THROW plus a separate look at the fields, but that macro does not hand back the exception. Keeping the try blocks and only extending them would work, yet each would repeat the same two comparisons. A captured value keeps each case to one statement and leaves the choice of what to compare with the test.

The fixture helper becomes connectFailure and returns the whole Failure, still from a new server object that connects as sa. For L"examsrv" the number is 0, exactly as connectError returns now. For L"ExamSrv2" the present check sees -2147221487 and stops there; the new one sees the same number and also requires the documented text. The toUtf8(name) label stays, so a failing entry in the loop can still be identified.

The statement run against a stopped service needs care. The present test accepts either kUnreachable or dmo::notConnectedError(), and I keep that choice, because the stop may probably be noticed at different points. Capturing the number loses nothing: if the statement ran without an error, the number would be 0, which matches neither value, so the assertion fails just as the explicit FAIL does.

For the refused login I want a case of its own besides the Start one. It tries a wrong password for sa and then an unknown login against the running service, expects 18456 in component form for both, and checks that the server object stays unconnected. The same wrong password sent to otherhost must give the unreachable error, since a name that is not this machine's is refused whatever the login. A correct Connect on the same object afterwards shows that the refusals leave it usable.

Use without a connection is the next gap. A new server object has no arguments to repeat, so ReConnect should raise the "not connected" failure, and ExecuteImmediate should do the same. After a Connect and a Close the statement must fail that way again, and ReConnect must then bring the session back. Here the number can be pinned exactly, unlike in the stopped-service case, because no service change is involved. I close twice, because the interface says that closing a closed connection does nothing.

The last gap is lookup. On a fresh machine folder the engine lists master first, so Item(1) and Item(L"MASTER") must both give a database named L"master". Asking for T7 before anything creates it must raise server error 911, which is -2147220593, and asking for the login nobody must raise 15151, which is -2147206353. Position 0 and position Count() + 1 sit just outside the valid range and must raise errnum::SubscriptOutOfRange, a plain runtime number without the component base.

I leave the descriptions of the login, database and position failures unasserted. Their exact wording is the engine's or the runtime's business and still has to be checked before a test could rely on it, whereas the numbers are documented. The unreachable text is different, because one test compares it already and the interface spells it out.

The busy-server case keeps its one-second login timeout and its five-second bound, and the Connect call stays directly after the clock is read, so the measured interval does not change in meaning. A connection that succeeds there gives number 0 and an empty description, so both comparisons fail, and this replaces the ADD_FAILURE. The comments need to follow as well: the one on kUnreachable has to speak of attempts that do not reach the server, since refused logins now carry a number of their own.

@@ -5,7 +5,8 @@
  * fixture whose application reads the address list through a lambda over the fixture's vector, so
  * a test can edit that vector between attempts. The service state is set and read by opening the
  * engine's server on the machine's SQL server folder, as another process would, not through the
- * application.
+ * application. A failure is captured with its number and description, so that a test can tell one
+ * kind of failure from another.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -26,9 +27,36 @@
 namespace t7 {
 namespace {
 
-// Error number that every refused attempt in these tests must carry, whether it comes from
-// Connect, from Start or from a login blocked by a busy server.
+// Error number and text that every attempt which does not reach the server must carry, whether it
+// comes from Connect, from Start or from a login blocked by a busy server.
 const int32_t kUnreachable = databaseComponentError(17);
+const wchar_t* const kUnreachableText = L"SQL Server does not exist or access denied.";
+
+// Error number of a login that a running server turns down.
+const int32_t kLoginFailed = databaseComponentError(18456);
+
+// What an action raised; number 0 and no description when it raised nothing.
+struct Failure {
+    int32_t number = 0;
+    std::wstring description;
+};
+
+// Runs the action and captures its AppError. Any other exception passes through and fails the
+// test.
+template <class Action>
+Failure failureOf(Action action) {
+    try {
+        action();
+    } catch (const AppError& e) {
+        return {e.number(), e.description()};
+    }
+    return {};
+}
+
+void expectUnreachable(const Failure& failure, const std::string& attempt) {
+    EXPECT_EQ(failure.number, kUnreachable) << attempt;
+    EXPECT_EQ(failure.description, kUnreachableText) << attempt;
+}
 
 class MachineDatabaseComponentTest : public ::testing::Test {
 protected:
@@ -47,15 +75,10 @@
     }
     bool serviceRunning() { return sqlengine::Server::open(m_machine.sqlServerFolder())->isRunning(); }
 
-    // Returns 0 when a new server object connects as sa with an empty password, or the AppError
-    // number otherwise; the server object is discarded either way.
-    int32_t connectError(const std::wstring& serverName) {
-        try {
-            m_app.NewSQLServer()->Connect(serverName, L"sa", L"");
-        } catch (const AppError& e) {
-            return e.number();
-        }
-        return 0;
+    // What a new server object raises when it connects as sa with an empty password; the server
+    // object is discarded either way.
+    Failure connectFailure(const std::wstring& serverName) {
+        return failureOf([&] { m_app.NewSQLServer()->Connect(serverName, L"sa", L""); });
     }
 
     test::TempDir m_dir;
@@ -68,19 +91,19 @@
 TEST_F(MachineDatabaseComponentTest, AnswersOnlyToTheMachinesOwnNames) {
     for (const wchar_t* name : {L".", L"(local)", L"(LOCAL)", L"localhost", L"LocalHost", L"127.0.0.1",
                                 L"192.168.1.10", L"10.1.2.3", L"examsrv", L"EXAMSRV"}) {
-        EXPECT_EQ(connectError(name), 0) << toUtf8(name);
+        EXPECT_EQ(connectFailure(name).number, 0) << toUtf8(name);
     }
     for (const wchar_t* name : {L"", L"local", L"192.168.1.11", L"otherhost", L" localhost", L"ExamSrv2"}) {
-        EXPECT_EQ(connectError(name), kUnreachable) << toUtf8(name);
+        expectUnreachable(connectFailure(name), toUtf8(name));
     }
 }
 
 // The same application refuses the address before the vector changes and accepts it after, which
 // shows the list is not cached.
 TEST_F(MachineDatabaseComponentTest, AddressListIsReadAtEachAttempt) {
-    EXPECT_EQ(connectError(L"172.16.0.9"), kUnreachable);
+    expectUnreachable(connectFailure(L"172.16.0.9"), "address not listed yet");
     m_ipArray.insert(m_ipArray.begin(), L"172.16.0.9");
-    EXPECT_EQ(connectError(L"172.16.0.9"), 0);
+    EXPECT_EQ(connectFailure(L"172.16.0.9").number, 0);
 }
 
 TEST_F(MachineDatabaseComponentTest, ListsTheMachineNameAsItsServer) {
@@ -93,16 +116,11 @@
 // service stopped; Start with one of the listed addresses runs the service and connects.
 TEST_F(MachineDatabaseComponentTest, StoppedServiceRefusesUntilStartedOnTheLocalMachine) {
     setServiceRunning(false);
-    EXPECT_EQ(connectError(L"(local)"), kUnreachable);
-
-    auto server = m_app.NewSQLServer();
-    try {
-        server->Start(true, L"otherhost", L"sa", L"");
-        FAIL() << "started a server on another machine";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), kUnreachable);
-        EXPECT_EQ(e.description(), L"SQL Server does not exist or access denied.");
-    }
+    expectUnreachable(connectFailure(L"(local)"), "stopped service");
+
+    auto server = m_app.NewSQLServer();
+    expectUnreachable(failureOf([&] { server->Start(true, L"otherhost", L"sa", L""); }),
+                      "start on another machine");
     EXPECT_FALSE(serviceRunning());
 
     server->Start(true, L"192.168.1.10", L"sa", L"");
@@ -119,7 +137,7 @@
     server->Start(false, L".", L"sa", L"");
     EXPECT_TRUE(serviceRunning());
     EXPECT_FALSE(server->IsConnected());
-    EXPECT_THROW(server->Start(true, L".", L"sa", L"wrong"), AppError);
+    EXPECT_EQ(failureOf([&] { server->Start(true, L".", L"sa", L"wrong"); }).number, kLoginFailed);
     EXPECT_FALSE(server->IsConnected());
 }
 
@@ -132,15 +150,55 @@
     ASSERT_TRUE(server->IsConnected());
     setServiceRunning(false);
     EXPECT_FALSE(server->IsConnected());
-    try {
-        server->ExecuteImmediate(L"PRINT 'x'");
-        FAIL() << "a stopped service ran a statement";
-    } catch (const AppError& e) {
-        EXPECT_TRUE(e.number() == kUnreachable || e.number() == dmo::notConnectedError()) << e.number();
-    }
+    const int32_t number = failureOf([&] { server->ExecuteImmediate(L"PRINT 'x'"); }).number;
+    EXPECT_TRUE(number == kUnreachable || number == dmo::notConnectedError()) << number;
     setServiceRunning(true);
     server->ReConnect();
     EXPECT_TRUE(server->IsConnected());
+}
+
+// A running server that turns a login down answers with its own error, while another machine's
+// name stays unreachable whatever the password. The server object remains usable afterwards.
+TEST_F(MachineDatabaseComponentTest, RefusedLoginIsNotAnUnreachableServer) {
+    setServiceRunning(true);
+    auto server = m_app.NewSQLServer();
+    EXPECT_EQ(failureOf([&] { server->Connect(L"(local)", L"sa", L"wrong"); }).number, kLoginFailed);
+    EXPECT_FALSE(server->IsConnected());
+    EXPECT_EQ(failureOf([&] { server->Connect(L"(local)", L"nobody", L"wrong"); }).number, kLoginFailed);
+    EXPECT_FALSE(server->IsConnected());
+    expectUnreachable(failureOf([&] { server->Connect(L"otherhost", L"sa", L"wrong"); }), "otherhost");
+    server->Connect(L"(local)", L"sa", L"");
+    EXPECT_TRUE(server->IsConnected());
+}
+
+// Without a connection the failure is the component's own, both before the first Connect and after
+// Close. A second Close does nothing, and ReConnect needs an earlier Connect to repeat.
+TEST_F(MachineDatabaseComponentTest, UseWithoutAConnectionReportsNotConnected) {
+    auto server = m_app.NewSQLServer();
+    auto print = [&] { server->ExecuteImmediate(L"PRINT 'x'"); };
+    EXPECT_EQ(failureOf([&] { server->ReConnect(); }).number, dmo::notConnectedError());
+    EXPECT_EQ(failureOf(print).number, dmo::notConnectedError());
+    server->Connect(L"(local)", L"sa", L"");
+    server->Close();
+    server->Close();
+    EXPECT_EQ(failureOf(print).number, dmo::notConnectedError());
+    server->ReConnect();
+    EXPECT_EQ(failureOf(print).number, 0);
+}
+
+// A fresh server has master as its first database and no T7 yet.
+TEST_F(MachineDatabaseComponentTest, FailedLookupsCarryTheirOwnErrors) {
+    auto server = m_app.NewSQLServer();
+    server->Connect(L"(local)", L"sa", L"");
+    auto databases = server->Databases();
+    EXPECT_EQ(databases->Item(1)->Name(), L"master");
+    EXPECT_EQ(databases->Item(L"MASTER")->Name(), L"master");
+    EXPECT_EQ(failureOf([&] { databases->Item(L"T7"); }).number, databaseComponentError(911));
+    EXPECT_EQ(failureOf([&] { server->Logins()->Item(L"nobody"); }).number, databaseComponentError(15151));
+    for (int32_t position : {0, databases->Count() + 1}) {
+        EXPECT_EQ(failureOf([&] { databases->Item(position); }).number, errnum::SubscriptOutOfRange)
+            << position;
+    }
 }
 
 // The folder is created beforehand with a case that differs from the path in the statement. D:
@@ -172,12 +230,7 @@
     auto server = m_app.NewSQLServer();
     server->SetLoginTimeout(1);
     auto start = std::chrono::steady_clock::now();
-    try {
-        server->Connect(L"(local)", L"sa", L"");
-        ADD_FAILURE() << "connected to a server that cannot answer";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), kUnreachable);
-    }
+    expectUnreachable(failureOf([&] { server->Connect(L"(local)", L"sa", L""); }), "busy server");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_FALSE(server->IsConnected());
     // Ends the exclusive transaction and closes the second handle, so master.mdf is no longer
